The tuned rules for the tiled analysis trust their input too far. A handle whose thread count is 0 or negative can end up as a thread count or second parallelism count below 1 in the factor record, although later steps size arrays from those numbers. A flop or count measure that is not a number can select the full requested thread count or the largest tile. Such input should give the most modest shape: one thread, one level, the smallest tile step. A tile-size table with an incomplete entry should fail to build. Results for valid input must stay as they are.

The three rules turn a handle and a factor record into `nthreads`, `nlevels` and `tile`. They are void functions, so whatever they write is taken as correct by the steps that follow. The analysis sizes things by these numbers: it creates `nthreads - 1` worker events, for example, and divides row counts into blocks of `tile`. A value below 1 in any of the three fields is therefore a real problem, and it shows up far away from the rule that wrote it.

The first weakness is the requested thread count. `spsrulethreads` copies `handle->threads` into `asked` unchecked, and `cap` returns `std::min(asked, k)`. That limits the count from above and does nothing from below. The handle's contract says the count is at least 1, and its option setter probably enforces that, but the handle is a plain struct that can also be filled in directly.

Take a handle with `threads` equal to -2. Today `cap(8)` is `min(-2, 8)`, which is -2. In the variant layout the test `threads == 0` is meant to catch the case where no branch applied, but -2 is not 0, so the record receives -2 threads. If `asked` is read as at least 1, `cap(8)` gives 1 and the record receives one thread.

A request of 0 is subtler. In the variant, `cap` returns 0, which is also the mark for "no branch applied", so the result is one untiled thread purely by coincidence. The comment beside the mark says that `cap` cannot return 0 with at least one thread asked, but nothing in the function guarantees that condition. Once the request is raised to 1 at the top, the statement holds and a request of 0 behaves exactly like a request of 1.

The second weakness is NaN. Every ordered comparison with NaN is false, so a ladder of `>` tests drops to its last arm. Often that arm is the smallest choice, but not in the branch that starts with `int32_t t = asked`. There the limits `f < 1e9 || q <= 700` and `f < 1e7 || q <= 65` are supposed to lower `t` before the ladder, and the last arm hands back `t` as it stands.

With 64 threads asked and `flops` NaN, both `f` and `q` are NaN today, provided `entries` is positive. Neither limit fires, `t` stays 64, and the last arm returns 64. That is the full request, chosen on no evidence at all. With the measure read as 0, `f` and `q` are both 0, the first limit makes `t` 8, the second makes it 1, and the result is one thread.

The tile search has the same flaw in another form. In `fromcell` a NaN measure is below no bound, so the search runs on to the -1 end mark and returns the size meant for the largest measures. For the list that starts 2100, 192, 3400, 320 this gives 448, whereas a measure of 0 gives 192. `perentry` already turns a missing entry count into 0, so a quotient that is not a number belongs on the same path. I check the quotient and not just the numerator, because two infinite values divide to NaN as well.

The `x < 380` test points the opposite way. It withdraws the threads that `q` has earned when the matrix shows little work, and a NaN `x` slips past it and keeps them. Reading `x` through the same helper makes it 0, which is below 380, so the rule falls back to one untiled thread. I want the same meaning everywhere: an unusable measure is no proof of work.

I considered using `std::isnan` at each comparison, but that would spread the policy over every ladder. One small function that returns the value when it is above 0 and 0 otherwise can be applied where the measures are read, and the thresholds stay untouched. A positive measure passes through unchanged, so ordinary input takes the same steps as before. Negative measures also become 0, and they lie below the positive bounds either way.

Reporting an error is not a good fit. The functions return nothing, their declarations are shared with the callers, and a status would need changes outside this code. An assertion would stop a debug build and do nothing in a release build. The rules exist to pick a reasonable shape, and one thread is always a reasonable shape, so falling back to it is the natural answer.

`spsrulelevels` needs its own guard because it reads `nthreads` from the record, and a caller can run it without the thread rule. It returns early only for `t == 1`. With `t` at 0, `upto(4)` is 0, and with a negative `t` it is negative, so `nlevels` can fall below 1. Changing the early return to `t <= 1` gives one level in those cases. Past that point `t` is at least 2, so each `upto` step yields at least 1.

The last gap is in the tables themselves. `fromcell` returns 0 for a list without the -1 bound, and a tile size of 0 leads to a division by zero later. All that prevents it today is a comment saying that each cell has the bound. The tables are constants, so a run-time fallback would only hide a typing mistake. I prefer to make them `constexpr` and let the compiler check them.

The check should cover what the search relies on: bounds above 0 that rise strictly, sizes of at least 1, an end mark, and only zero padding after it. The size test is against 1 and not 0 because the cast to `int32_t` truncates, so 0.5 would become 0. A cell left out of the initializer is filled with zeros and fails on its size. The longest cells use all seven pairs, so the loop over the padding has to accept an empty remainder. `fromcell` also becomes `constexpr`, which lets me pin its step edges: 2099 gives 192, and 2100 already gives 320.

A run-time test should pin the rest. It should run both layouts with `threads` at 0 and at -2 and expect the results of a request of 1. It should also use a NaN `flops` with 64 threads and expect one thread, a NaN `countmeasure` and expect the first size of the selected cell, and a NaN `x` in the branch that reads it. For the level rule, `nthreads` at 0 together with a large flop count should give one level. The existing cases with valid input should pass unaltered, which is the best evidence that the tuning has not moved.

@@ -13,8 +13,21 @@
 // in some one-thread cases sets queuemode to 1. spsrulelevels and spsruleblock then read nthreads
 // and queuemode back from the factor, so the thread rule has to run before them. The tile size
 // comes from a table cell picked by thread class, ordering class and queuemode, and searched with
-// a second per-entry measure. With no entries a ratio counts as 0 and takes the lowest step.
-double perentry(double measure, double entries) { return entries > 0.0 ? measure / entries : 0.0; }
+// a second per-entry measure. With no entries, or with a measure that is not a number, a ratio
+// counts as 0 and takes the lowest step.
+
+// A measure as the rules read it: NaN and negative values become 0. Every ordered comparison with
+// NaN is false, so a NaN left as it is would run through a ladder to its last arm, which is not
+// always the smallest shape, and through a tile-size list to the size for the largest measures.
+constexpr double measured(double value) { return value > 0.0 ? value : 0.0; }
+
+// A thread request as the rules read it: 0 and negative counts ask for one thread.
+constexpr int32_t requested(int32_t threads) { return threads < 1 ? 1 : threads; }
+
+// The quotient is what gets checked, because two infinite values also divide to NaN.
+constexpr double perentry(double measure, double entries) {
+  return entries > 0.0 ? measured(measure / entries) : 0.0;
+}
 
 // One cell of the tile-size tables: pairs (bound, size) tried in order, the
 // first bound the measure lies below deciding; a bound of -1 ends the list
@@ -28,13 +41,47 @@
 
 // A measure equal to a bound belongs to the next step: with 2100, 192, 3400, 320, a measure of
 // 2099 gives 192 and 2100 gives 320.
-int32_t fromcell(const Cell& cell, double measure) {
+constexpr int32_t fromcell(const Cell& cell, double measure) {
   for (int k = 0; k + 1 < 14; k += 2) {
     // The end mark needs its own test, because a measure of zero or more is never below -1.
     if (cell.steps[k] == kElse || measure < cell.steps[k]) return static_cast<int32_t>(cell.steps[k + 1]);
   }
-  // Reached only by a list without the -1 bound; each cell in the two tables has one.
+  // Reached only by a list without the -1 bound; the static_asserts after the two tables keep
+  // such a list out of them.
   return 0;
+}
+
+// Whether a cell has a usable size for every measure: bounds above 0 that rise strictly, sizes of
+// at least 1, and the -1 bound with nothing but zero padding after it. A cell left out of a table
+// is all zeros and fails on its first size.
+constexpr bool completecell(const Cell& cell) {
+  double previous = 0.0;
+  for (int k = 0; k + 1 < 14; k += 2) {
+    const double bound = cell.steps[k];
+    // fromcell truncates the size, so anything under 1 would become a tile of 0.
+    if (cell.steps[k + 1] < 1.0) return false;
+    if (bound == kElse) {
+      // A pair after the end mark would never be tried. The longest cells have no room for one,
+      // and the loop is then empty.
+      for (int rest = k + 2; rest < 14; ++rest) {
+        if (cell.steps[rest] != 0.0) return false;
+      }
+      return true;
+    }
+    // A bound that does not rise leaves its own size out of reach.
+    if (bound <= previous) return false;
+    previous = bound;
+  }
+  return false;
+}
+
+constexpr bool completetable(const Cell (&table)[7][4]) {
+  for (const auto& row : table) {
+    for (const Cell& cell : row) {
+      if (!completecell(cell)) return false;
+    }
+  }
+  return true;
 }
 
 // Thread classes: 1, 2, 3-4, 5-8, 9-16, 17-32, above 32.
@@ -53,7 +100,7 @@
 // Columns: (class not special, g = 0), (not special, g != 0), (special, g = 0),
 // (special, g != 0); the special class is 4 in the normal layout, 3 in the
 // variant.
-const Cell kNormal[7][4] = {
+constexpr Cell kNormal[7][4] = {
     {{{130, 464, 420, 968, kElse, 1936}},
      {{130, 464, 420, 968, kElse, 1936}},
      {{130, 464, 420, 968, kElse, 1936}},
@@ -82,7 +129,7 @@
 };
 // In the one-thread row the g = 0 and g != 0 columns agree, as they do in the normal table, so the
 // queuemode that spsrulethreads sets for one thread does not alter the tile size.
-const Cell kVariant[7][4] = {
+constexpr Cell kVariant[7][4] = {
     {{{kElse, 384}},
      {{kElse, 384}},
      {{2100, 464, 40000, 968, kElse, 1936}},
@@ -110,16 +157,27 @@
     {{{kElse, 320}}, {{kElse, 232}}, {{kElse, 320}}, {{kElse, 232}}},
 };
 
+// The schedule code divides by the tile size, so a cell that could give 0 must not compile.
+static_assert(completetable(kNormal), "incomplete tile-size cell in the normal table");
+static_assert(completetable(kVariant), "incomplete tile-size cell in the variant table");
+// The search at its edges: the lowest measure, both sides of a bound, and the end mark.
+static_assert(fromcell(kNormal[1][0], 0.0) == 192);
+static_assert(fromcell(kNormal[1][0], 2099.0) == 192);
+static_assert(fromcell(kNormal[1][0], 2100.0) == 320);
+static_assert(fromcell(kNormal[1][0], 5350.0) == 448);
+
 }  // namespace
 
+// The count written is at least 1 whatever the handle and the record hold. Later steps size arrays
+// by it, among them the nthreads - 1 worker events, so a count of 0 or less must not leave here.
 void spsrulethreads(const SpsSolver* handle, SpsTileFactor* factor, int32_t variant, double x) {
-  const double f = factor->flops;
+  const double f = measured(factor->flops);
   const double q = perentry(f, factor->entries);
-  const int32_t asked = handle->threads;
+  const int32_t asked = requested(handle->threads);
   const int32_t o1 = handle->ordclass;
   const bool queue = factor->queuemode != 0;
-  // The rules only lower the requested count: with 4 threads asked, cap(32) gives 4 and cap(3)
-  // gives 3.
+  // The rules only lower the count in asked: with 4 threads asked, cap(32) gives 4 and cap(3)
+  // gives 3. As asked is at least 1, so is every capped count.
   auto cap = [asked](int32_t k) { return std::min(asked, k); };
   int32_t threads = 1;
 
@@ -138,7 +196,9 @@
       // has already made it 8.
       int32_t t = asked;
       if (f < 1e9 || q <= 700) t = std::min(t, 8);
-      // This also settles the ladder's last arm: q <= 65 arrives there with t already 1.
+      // This also settles the ladder's last arm, which returns t as it stands: q <= 65 arrives
+      // there with t already 1. A NaN would pass both limits and return the whole request, which
+      // is why f and q are read as 0 in that case.
       if (f < 1e7 || q <= 65) t = 1;
       threads = f > 3e12                ? std::min(t, 30)
                 : q > 1000 && f >= 5e10 ? std::min(t, 28)
@@ -203,10 +263,11 @@
               : q > 350  ? cap(8)
               : q > 45   ? cap(7)
                          : 0;
-    // A small x overrides whatever count q has just earned; no other branch reads x.
-    if (x < 380) threads = 0;
-  }
-  // Zero serves as a mark here: with at least one thread asked, cap cannot return it.
+    // A small x overrides whatever count q has just earned; no other branch reads x. An x that is
+    // not a number is no proof of work either, so it counts as small.
+    if (measured(x) < 380) threads = 0;
+  }
+  // Zero serves as a mark here: asked is at least 1, so cap cannot return it.
   if (threads == 0) {  // no branch applied: one thread, untiled
     threads = 1;
     tiled = false;
@@ -218,16 +279,18 @@
 void spsrulelevels(const SpsSolver* handle, SpsTileFactor* factor, int32_t variant) {
   const int32_t t = factor->nthreads;
   // One level also makes spsschedalloc leave out the column-block pending counts and the block
-  // queue.
-  if (t == 1) {
+  // queue. A record whose thread count is 0 or negative, because the thread rule has not filled
+  // it, is treated like one thread.
+  if (t <= 1) {
     factor->nlevels = 1;
     return;
   }
-  const double f = factor->flops;
+  const double f = measured(factor->flops);
   const double q = perentry(f, factor->entries);
   const int32_t o1 = handle->ordclass;
   const bool queue = factor->queuemode != 0;
-  // Levels never exceed the threads: with t = 4, a step of upto(6) yields 4.
+  // Levels never exceed the threads: with t = 4, a step of upto(6) yields 4. With t at least 2
+  // here, no step yields less than 1.
   auto upto = [t](int32_t k) { return std::min(t, k); };
   int32_t levels = 1;
   if (variant == 0) {
